Pixel and SavePng in cVIRTUAL_DISPLAY each fetch an image from the X server, mask its pixels down to 24 bits and free it by hand. The mask and the fetch arguments are written out twice, so the colour a test compares and the colour in the saved PNG could drift apart. Both functions also have to remember to free the image on their own. Please give the two one shared way of reading window pixels, with the image released automatically. Return values, failure results and the PNG contents must stay as they are.

Pixel and SavePng do the same job at different sizes. Each calls XGetImage with AllPlanes and ZPixmap, returns early when the result is null, reads values through XGetPixel with the mask 0xFFFFFF, and ends with XDestroyImage. Pixel does this for a rectangle of 1 by 1, and SavePng does it for the whole window from its origin. The rule for turning a raw X pixel into a colour therefore exists in two places.

That matters because the two functions are used together. The end-to-end test compares Pixel at 600, 400 with a page colour and also saves a screenshot of the same window. If someone changed the mask or the image format in only one function, the screenshot could show a colour that differs from the one the assertion checked, which would make a failure harder to diagnose. The manual XDestroyImage is the other weak point: a new early return in SavePng after the fetch would leak the image unless its author remembered to free it.

I want a small class in the anonymous namespace, cWINDOW_IMAGE, that owns the XImage. Its constructor takes the display, the window and the rectangle and calls XGetImage. Its destructor calls XDestroyImage if there is an image. Ready() reports whether the fetch worked, and Colour() returns the masked value at a position. Copying is deleted, because two objects holding the same pointer would free it twice. Since it lives in the anonymous namespace, the public interface does not change.

A std::unique_ptr with a custom deleter would also solve the ownership, but it would cover only that half. I would still need one free function for the fetch and another for the mask, plus the deleter type, so a single class is simpler to read. Having SavePng call Pixel for each position would remove the duplication too, but it would send one image request to the server per pixel. For an 800 by 600 window that is 480000 requests, and the window could repaint between them, so the PNG might not show one consistent state. SavePng has to keep its single fetch.

The failure paths need care. When XGetImage returns null, Pixel returns -1 and SavePng returns false before it creates a cairo surface. With the class, both test Ready() first and give the same results, and the destructor skips XDestroyImage for the null pointer. That check is necessary because XDestroyImage dereferences its argument. Colour() has no check of its own, so it may only be called once Ready() has returned true, and its comment should say so.

Types are the next detail. Colour() returns uint32_t, which is what SavePng stores in each cell of the cairo buffer. Pixel converts it to long. The largest masked value is 0xFFFFFF, or 16777215, so the conversion cannot produce a negative number and -1 remains a distinct failure value. The comment above Pixel explains this by pointing at the mask, which moves into Colour(), so the comment should name Colour instead.

As an example, take a raw pixel value of 0xFF336699. Today Pixel masks it and returns 0x336699, and SavePng writes 0x336699 into the buffer through its own copy of the mask. Afterwards both values come from Colour(), and both are still 0x336699. If the fetch fails for that window, Pixel gives -1 and SavePng gives false, before and after. The one difference in SavePng is when the image is freed: that now happens as the function returns, still after cairo_surface_destroy, and no caller can observe it.

The existing end-to-end checks on Pixel and SavePng already cover the success path through the new class. A sharper test would save a window, load the PNG and compare one of its pixels with what Pixel returns for the same position, because that agreement is what the shared code is meant to guarantee. A second useful case is a window that has been closed, where Pixel should give -1 and SavePng should give false. Neither is needed for this refactoring, since no result changes.

@@ -91,6 +91,26 @@
     return shown;
 }
 
+// A copy of a rectangle of a window, taken when constructed and freed when it goes out of scope.
+class cWINDOW_IMAGE {
+public:
+    cWINDOW_IMAGE(Display* display, Window window, int x, int y, int width, int height)
+        : image(XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {}
+    ~cWINDOW_IMAGE() {
+        if (image) XDestroyImage(image);
+    }
+    cWINDOW_IMAGE(const cWINDOW_IMAGE&) = delete;
+    cWINDOW_IMAGE& operator=(const cWINDOW_IMAGE&) = delete;
+
+    // False when the window could not be read.
+    bool Ready() const { return image != nullptr; }
+    // Colour 0xRRGGBB at a position within the rectangle. Only valid when Ready().
+    uint32_t Colour(int x, int y) const { return uint32_t(XGetPixel(image, x, y) & 0xFFFFFF); }
+
+private:
+    XImage* image;
+};
+
 // Xlib's default handler ends the process on an error. This handler ignores errors instead, for
 // every display in the process.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
@@ -134,33 +154,28 @@
     return true;
 }
 
-// The mask keeps the low 24 bits, so a read pixel is never negative and -1 can signal failure.
+// Colour keeps the low 24 bits, so a read pixel is never negative and -1 can signal failure.
 long cVIRTUAL_DISPLAY::Pixel(Window window, int x, int y) const {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return -1;
-    const long pixel = long(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixel;
+    const cWINDOW_IMAGE image(display, window, x, y, 1, 1);
+    return image.Ready() ? long(image.Colour(0, 0)) : -1;
 }
 
 bool cVIRTUAL_DISPLAY::SavePng(Window window, const std::string& path) const {
     int x, y, width, height;
     if (!Geometry(window, x, y, width, height)) return false;
     // Only the size from Geometry is used; the image is taken from the window's own origin.
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (!image) return false;
+    const cWINDOW_IMAGE image(display, window, 0, 0, width, height);
+    if (!image.Ready()) return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            reinterpret_cast<uint32_t*>(pixels + row * stride)[column] =
-                uint32_t(XGetPixel(image, column, row) & 0xFFFFFF);
+            reinterpret_cast<uint32_t*>(pixels + row * stride)[column] = image.Colour(column, row);
     // Cairo must be told the data was written directly before it writes the PNG.
     cairo_surface_mark_dirty(surface);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    XDestroyImage(image);
     return written;
 }
 
